The ELDAT export tests do not cover what becomes of a list's stored facts when a later export is cancelled or answered with a different pile number. A lost or outdated pile number would go unnoticed. Please cover both cases: cancelling must keep the stored facts and write no file, and a new pile number must reach the store and the document under the same process id.

The facts of a list are stored once per list, and storeEldatFacts is documented as replacing those stored before. That makes the second export of a list the risky one, because there is already something to lose. The cancelled export that is tested next to the IBAN case ends by checking that no facts are stored for Wald. That is a check on a list without any earlier document, so it says nothing about facts that an earlier export has left behind. I want the tests to start from a list that has been exported successfully once.

Two things can happen at that point. If the facts callback returns no value, the pile number, process id and module id in the store must be the ones from the first export, no message appears and no second file is written. If the callback returns a different pile number, the store and the new document must both carry it, while the process id stays. EldatFacts describes processId as the same for every document about a list, so a corrected pile number must not start a new process.

Take a first export with sampleFacts, whose pile number is P-17. Suppose the user then cancels and the command wrongly stores empty facts: with the present tests this probably passes, whereas the new cancel test fails when it compares the stored pile number with P-17. Now suppose the user answers P-18 and the command keeps the old row: the present tests probably pass again, because they answer with the same facts each time. The new test expects P-18 from the store and finds P-17, so it fails.

Both tests read the store before and after the second export, so I put that read into a small fixture function, storedFacts, beside choose and exporter. It calls loadEldatFacts for the list Wald and passes on the optional, which lets each test assert that facts exist before it looks into them. I could extend the existing cancel test instead, but it starts from a list without facts and would then mix two starting points. Two separate tests also tell directly from their names which rule is broken. For the document I only search the bytes of Wald2.json for the quoted pile number. Walking down the whole JSON structure would add nothing to this question.

The second export goes to Wald2.json, so that the file from the first one cannot hide a wrong write. The cancel test clears the dialog record after the first export, because the success message would otherwise still be in it. Changing answer after exporter has built the command works as long as the callback reads the member at the time of the call, which it probably does through its captured this. Nothing in the program has to change, since these tests only pin down behaviour that I expect it to have already.

@@ -62,6 +62,9 @@
         list.dialogs.files.push_back(path);
         list.dialogs.saveFilters.push_back(filter);
     }
+
+    // The facts stored for the open list; no value when there are none.
+    std::optional<EldatFacts> storedFacts() { return data::loadEldatFacts(list.dmod().dbDorv, QStringLiteral("Wald")); }
 
     // The export command with the facts dialog answered by the test.
     evaluation::ListExport exporter()
@@ -238,6 +241,47 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Wald.json"))));
 }
 
+TEST_F(ListExportTest, CancellingALaterEldatExportKeepsTheStoredFacts)
+{
+    auto command = exporter();
+    choose(file(QStringLiteral("Wald.json")), 0);
+    command.ListeExportieren();
+    const auto before = storedFacts();
+    ASSERT_TRUE(before);
+    // Drops the success message of the first export.
+    list.dialogs.clear();
+
+    answer.reset();
+    choose(file(QStringLiteral("Wald2.json")), 0);
+    command.ListeExportieren();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(list.dialogs.messages.empty());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Wald2.json"))));
+    const auto after = storedFacts();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pileNumber, QStringLiteral("P-17"));
+    EXPECT_EQ(after->processId, before->processId);
+    EXPECT_EQ(after->moduleId, before->moduleId);
+}
+
+TEST_F(ListExportTest, AChangedPileNumberReplacesTheStoredOneInTheSameProcess)
+{
+    auto command = exporter();
+    choose(file(QStringLiteral("Wald.json")), 0);
+    command.ListeExportieren();
+    const auto before = storedFacts();
+    ASSERT_TRUE(before);
+
+    answer->pileNumber = QStringLiteral("P-18");
+    choose(file(QStringLiteral("Wald2.json")), 0);
+    command.ListeExportieren();
+    EXPECT_TRUE(contents(file(QStringLiteral("Wald2.json"))).contains("\"P-18\""));
+    const auto after = storedFacts();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pileNumber, QStringLiteral("P-18"));
+    EXPECT_EQ(after->processId, before->processId);
+}
+
 TEST_F(ListExportTest, AnIbanWithAWrongCheckSumIsRefusedAsTheInvoiceRefusesIt)
 {
     auto command = exporter();
